The protocol benchmark times the frame loop and decoding only as one sum, yet its purpose is to show whether large chunks make the frame loop slower. Decoding costs the same for each frame however the stream is chunked, so it dilutes the ratio, and a clearly slower loop can still be reported as meeting the target. Please have the benchmark also report the cost per frame of the frame loop without decoding, for the same three chunkings, with its own ratio. The existing figures, their wording and the 1.5 target should stay as they are.

The benchmark exists to show that one 1 MiB chunk costs about as much per frame as single-frame chunks. Today a pass feeds each chunk to a `FrameReader`, and the callback runs `decodeMeasurement` on every frame, counts the result and deletes it. The timer covers all of that, so each of the three printed figures is the frame loop and decoding added together.

The cause of the weakness is that only one of the two parts depends on what is being varied. `decodeMeasurement` gets one finished frame and the tables, and it cannot tell which chunk the frame came from. Its cost is therefore roughly a constant in both the numerator and the denominator of the ratio, and a constant on both sides pulls a ratio towards 1. Decoding also creates a `DmmData`, which is a `QObject` with a time stamp, so that constant is probably not small.

Some assumed values show the effect. Say decoding costs 900 ns per frame and the loop costs 100 ns with single-frame chunks, but 500 ns with the 1 MiB chunk. The present lines print 1000.0 and 1400.0 ns/frame, a ratio of 1.40, and "met". The loop has become five times slower, and nothing in the output says so. With the loop timed alone, a second block shows 100.0 and 500.0 ns/frame and a ratio of 5.00, while the first block still reads 1.40 and "met".

One option is to subtract an estimate of the decoding cost from the sum. That needs a separate decoding benchmark, and the difference of two noisy minima is noisier than either of them. Running the same loop with a callback that does almost nothing measures the wanted figure directly. Another option is to tighten the 1.5 target, but that would change the meaning of an existing verdict and would still depend on how expensive decoding happens to be.

The two kinds of pass should differ only in what they do with a frame, so I keep a single timed loop. `timePass` becomes a template that holds the reader, the timer, the loop over the chunks and the count check, and it takes the work per frame as `handle`. `runPass` keeps its signature and supplies the decoding, while `runLoopPass` supplies the trivial work. Copying the whole function for the second measurement would be simpler at first sight, but the two loops could then drift apart and stop being comparable.

The existing measurement must not shift because of this. The callback given to `feed` captures two references today, `decoded` and `tables`, and afterwards it captures two again, `handled` and `handle`. The `std::function` that `feed` builds from it should therefore cost the same as before. The additional call to `handle` is a lambda known at compile time, so an optimised build most likely inlines it.

The loop-only callback still needs to prove that the reader did its job, because a loop that loses frames would look fast. It compares the frame's size with `measurementFrameSize`, which is 19 and matches the size that the output states for these frames. Only a frame of that size counts, and the total has to equal the expected number, as it does for decoding. The comparison is cheap enough not to blur the figure.

The failure message has to say which kind of pass went wrong. It currently reads "decoded 9 frames, expected 10" when one of ten frames is missing. I pass the verb in as `done`, so a decoding pass prints exactly that text and a loop pass prints "cut 9 frames, expected 10". Both still go to `stderr` and end the program with status 1.

In `main`, the list of chunk pointers and the parallel list of best times would need a third list for the new minima, all joined by index. A small `Chunking` struct holding the label, the chunks and both best times is easier to follow. Both kinds of pass run next to each other inside the existing repetition loop, so a drift of the machine's speed hits all six figures alike. Running the loop-only passes in a separate block afterwards would lose that property between the two blocks.

Printing needs some care because the present lines should come out unchanged. The three labels are padded to 17 characters by hand today, so `%-17s` followed by `%8.1f ns/frame` reproduces them exactly. `printCosts` takes a pointer to the member that holds the best time, prints one line per chunking and returns the last chunking's time divided by the first's. The frame count cancels out of that quotient, so the ratio is the same as before to the two decimals shown.

I give the loop's ratio no verdict. The 1.5 target belongs to the sum, and the two ends of the loop-only ratio are not quite the same work. With single-frame chunks, every frame also pays for its own call of `feed`, including the construction of the callback, whereas the 1 MiB chunk pays for that once. A healthy ratio may thus be well below 1, and a limit chosen without measurements would be a guess. The line says that it has no target of its own, so nobody reads a missing verdict as a pass.

Two smaller things follow. The comment at the top has to explain the second measurement, and its statement that "the three" are run in turn becomes too narrow with six passes per repetition. I also include `<cstdlib>` and `<limits>` directly, since `std::exit` and `std::numeric_limits` probably arrive only through other headers today, and the new struct relies on the latter for its starting values. The benchmark takes somewhat longer to run, because each repetition has three more passes, although these skip the decoding.

There is no unit test to write for timings, and fixed limits on nanoseconds would only be fragile. What can be pinned down is the count check, which now guards both kinds of pass for every chunking, and the output, where the new block comes after the existing ratio line. Anything that reads the earlier lines from the top still finds them in the same order and wording, and the program still returns 0 whether or not the target is met.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cost per frame of the frame loop plus decoding, for three ways the bridge may chunk the same
 // stream. The 1 MiB chunk must cost about as much per frame as single-frame chunks.
-// The three are run in turn, repetition after repetition, so a drift of the machine's speed
+// The frame loop is also timed alone: decoding costs the same however the stream is chunked, so
+// in the sum it can hide a loop that got slower.
+// All passes are run in turn, repetition after repetition, so a drift of the machine's speed
 // hits them alike.
 
 #include "DmmData.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,26 +65,63 @@
     return s;
 }
 
-// Runs one pass and returns its nanoseconds; `chunks` is how the stream is handed over.
-qint64 runPass(const QList<QByteArray> &chunks, int expectedFrames, const ModeTables &tables)
+// Runs one pass and returns its nanoseconds; `chunks` is how the stream is handed over. `handle`
+// gets each frame cut and tells whether it counts; `done` names its work if the count is wrong.
+template <typename Handle>
+qint64 timePass(const QList<QByteArray> &chunks, int expectedFrames, const char *done,
+                Handle handle)
 {
     FrameReader reader;
-    int decoded = 0;
+    int handled = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray &chunk : chunks) {
         reader.feed(chunk, [&](const QByteArray &frame) {
-            DmmData *data = decodeMeasurement(frame, tables);
-            decoded += data != nullptr;
-            delete data;
+            handled += handle(frame);
         });
     }
     const qint64 ns = timer.nsecsElapsed();
-    if (decoded != expectedFrames) {
-        std::fprintf(stderr, "decoded %d frames, expected %d\n", decoded, expectedFrames);
+    if (handled != expectedFrames) {
+        std::fprintf(stderr, "%s %d frames, expected %d\n", done, handled, expectedFrames);
         std::exit(1);
     }
     return ns;
+}
+
+// One pass of the frame loop with decoding.
+qint64 runPass(const QList<QByteArray> &chunks, int expectedFrames, const ModeTables &tables)
+{
+    return timePass(chunks, expectedFrames, "decoded", [&](const QByteArray &frame) {
+        DmmData *data = decodeMeasurement(frame, tables);
+        const bool decoded = data != nullptr;
+        delete data;
+        return decoded;
+    });
+}
+
+// One pass of the frame loop alone: each frame is only checked for its size.
+qint64 runLoopPass(const QList<QByteArray> &chunks, int expectedFrames)
+{
+    return timePass(chunks, expectedFrames, "cut", [](const QByteArray &frame) {
+        return frame.size() == measurementFrameSize;
+    });
+}
+
+// One way to chunk the stream, with its best passes in nanoseconds.
+struct Chunking
+{
+    const char *label;
+    const QList<QByteArray> *chunks;
+    qint64 bestPass = std::numeric_limits<qint64>::max();
+    qint64 bestLoopPass = std::numeric_limits<qint64>::max();
+};
+
+// Prints the cost per frame of each chunking; returns the ratio of the last one to the first.
+double printCosts(const std::vector<Chunking> &chunkings, qint64 Chunking::*best, int frames)
+{
+    for (const Chunking &c : chunkings)
+        std::printf("  %-17s%8.1f ns/frame\n", c.label, double(c.*best) / frames);
+    return double(chunkings.back().*best) / double(chunkings.front().*best);
 }
 
 } // namespace
@@ -103,17 +144,16 @@
         small.append(stream.bytes.mid(pos, 64));
     const QList<QByteArray> whole = {stream.bytes};
 
-    // Best pass of each chunking, the three taken in turn.
-    const std::vector<const QList<QByteArray> *> chunkings = {&stream.frames, &small, &whole};
-    std::vector<qint64> best(chunkings.size(), std::numeric_limits<qint64>::max());
+    // Best pass of each chunking with and without decoding, all six taken in turn.
+    std::vector<Chunking> chunkings = {{"1-frame chunks:", &stream.frames},
+                                       {"64-byte chunks:", &small},
+                                       {"one 1 MiB chunk:", &whole}};
     for (int i = 0; i < repetitions; ++i) {
-        for (std::size_t c = 0; c < chunkings.size(); ++c)
-            best[c] = std::min(best[c], runPass(*chunkings[c], frames, tables));
+        for (Chunking &c : chunkings) {
+            c.bestPass = std::min(c.bestPass, runPass(*c.chunks, frames, tables));
+            c.bestLoopPass = std::min(c.bestLoopPass, runLoopPass(*c.chunks, frames));
+        }
     }
-    const double single = double(best[0]) / frames;
-    const double chunk64 = double(best[1]) / frames;
-    const double wholeChunk = double(best[2]) / frames;
-    const double ratio = wholeChunk / single;
 
     std::printf("time zone: TZ=%s %s (%s), so that the local time stamp of each frame does not "
                 "check the zone file again\n",
@@ -122,10 +162,11 @@
     std::printf("frame loop + decoding, %d frames of 19 bytes (%d bytes), best of %d runs, the "
                 "three chunkings in turn\n",
                 frames, int(stream.bytes.size()), repetitions);
-    std::printf("  1-frame chunks:  %8.1f ns/frame\n", single);
-    std::printf("  64-byte chunks:  %8.1f ns/frame\n", chunk64);
-    std::printf("  one 1 MiB chunk: %8.1f ns/frame\n", wholeChunk);
+    const double ratio = printCosts(chunkings, &Chunking::bestPass, frames);
     std::printf("  ratio 1 MiB / 1-frame: %.2f (target <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("frame loop alone, the same %d frames, runs and chunkings\n", frames);
+    const double loopRatio = printCosts(chunkings, &Chunking::bestLoopPass, frames);
+    std::printf("  ratio 1 MiB / 1-frame: %.2f (no target of its own)\n", loopRatio);
     return 0;
 }
